Sorting a list repeats work it has already done. TListLines::sort gives each line an eight-byte key taken after the bytes that all lines share. When two keys tie, though, the lines are compared again from their first byte, and the shared start is measured one byte at a time. CompareLines also drops to single bytes for the rest of the line once two lines differ only in case. Long lists with similar texts pay for this on many comparisons. Make these comparisons cheaper, while the resulting order, including the record-number order of equal lines, stays exactly as it is.

The sort works in three steps. It measures the prefix that all lines share, builds for each line a quint64 from the eight bytes after that prefix with A to Z lowered, and sorts the entries by that number. Only when two numbers are equal does the comparator look at the lines themselves, and only when the lines also compare equal does it look at record. The design is sound, but the tie case throws away what the first two steps have established.

On a tie, the comparator passes both complete lines to CompareLines. By then the first shared bytes are known to be identical, and the next eight are known to be equal once lowered, because that is what equal keys mean. Ties are most likely in lists whose texts resemble each other, and those lists also tend to have the longest common starts, so the repeated reading falls where it costs most.

Take three lines: "Pagamento affitto gennaio sede nord", "Pagamento affitto gennaio sede sud" and "Pagamento affitto marzo". The shared prefix is 18 bytes long, and the first two lines both get the key for "gennaio ". Today CompareLines starts at index 0, skips three equal blocks of eight, fails on the block at 24, and walks single bytes to index 31, where 'n' meets 's'. If the comparison starts after the key, at index 26, it sees only "sede nord" and "sede sud" and decides at index 5 of those slices. The result is -1 both ways.

The starting point cannot simply be shared + 8. A line that ends inside the eight key bytes is padded with zeros, so two short lines can tie as well. With a shared prefix of 0, "Rata 1" and "rata 1" have equal keys and only six bytes each, and slicing at 8 would ask for a negative length. I therefore limit the skip to the shorter of the two lengths. Both slices are then empty, CompareLines returns 0, and the record numbers decide, as they do now. When just one line ends there, the same amount is taken off both lengths, so the final size comparison gives the same answer as on the complete lines.

CompareLines has a weakness of its own. It skips equal blocks of eight only at the start. After the first block that differs, it continues byte by byte to the end, even if the difference was only one of case. For "SPESE condominio primo 1" against "Spese condominio primo 2", the first block fails and the loop then visits every index from 0 to 23. If block skipping resumes after each case-only difference, the letters at 1 to 4 are still handled singly, but indexes 5 to 20 pass as two blocks, and the digits at 23 decide with the same -1. Ordering a list by one column also compares cells through CompareLines, so it benefits too.

This has a cost: where two texts differ in case at many consecutive letters, each of those letters now involves a failed eight-byte comparison before the single-byte check. I accept that, because a fixed eight-byte memcmp tested only for equality is probably compiled to one word comparison, and text that is equal over long stretches is the more common case in a list.

Measuring the shared prefix is the same search for a first difference, done with a plain byte loop for every entry. One small helper that returns the first differing index, or the limit if there is none, can serve both this loop and CompareLines. Since the limit passed is the smaller of shared and the line's length, the measured value is the same as before. Once it reaches 0 it cannot grow again, so the loop can stop there instead of going through the remaining entries.

Skipping the key bytes is correct only if the key and CompareLines lower letters in the same way. At present the A to Z rule is written out separately in each, which was harmless while ties compared complete lines. Now that the comparator relies on their agreement, I want both to call one function. It folds ASCII letters only, so 'É' keeps its code and still sorts after 'z'.

I considered giving tied runs a new key from the following eight bytes and sorting them again. That would avoid more reads from the pool, but it needs run detection and repeated passes, with care for lines that have already ended. Starting the existing comparison later is much smaller and leaves the ordering rule in one place, and it needs no extra buffer.

Tests should pin the order rather than the speed. Useful cases are lines that tie on the key and differ after it, tied lines that end inside the key bytes, one line that is a prefix of another, and lines differing only in case whose record numbers must decide. For CompareLines, a case-only difference followed by more than eight equal bytes and then a real difference covers the resumed skipping, and swapping the arguments should reverse the sign.

@@ -160,6 +160,22 @@
             return false;
     }
     return digit;
+}
+
+// A to Z lowered; every other byte as it is.
+unsigned char lowered(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The first index from i on where a and b differ, or n. Equal bytes are skipped eight at a time.
+qsizetype firstDifference(const unsigned char* a, const unsigned char* b, qsizetype i, qsizetype n)
+{
+    while (i + 8 <= n && std::memcmp(a + i, b + i, 8) == 0)
+        i += 8;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -268,21 +284,13 @@
     const qsizetype n = std::min(a.size(), b.size());
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-    qsizetype i = 0;
-    // Lines of one list share long stretches: skip equal bytes eight at a time.
-    while (i + 8 <= n && std::memcmp(pa + i, pb + i, 8) == 0)
-        i += 8;
-    for (; i < n; ++i) {
-        unsigned char ca = pa[i];
-        unsigned char cb = pb[i];
-        if (ca == cb)
-            continue;
+    // Lines of one list share long stretches: go from one difference to the next, also past those
+    // that are only of case.
+    for (qsizetype i = firstDifference(pa, pb, 0, n); i < n; i = firstDifference(pa, pb, i + 1, n)) {
         // Only ASCII A to Z are folded. Accented letters compare by code, so 'É' (0xC9) sorts
         // after 'z'.
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca + 32);
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb + 32);
+        const unsigned char ca = lowered(pa[i]);
+        const unsigned char cb = lowered(pb[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -374,12 +382,9 @@
     // 'f'.
     const unsigned char* first = pool + m_entries.front().offset;
     for (const TEntry& e : m_entries) {
-        shared = std::min<qsizetype>(shared, e.length);
-        const unsigned char* line = pool + e.offset;
-        qsizetype i = 0;
-        while (i < shared && line[i] == first[i])
-            ++i;
-        shared = i;
+        shared = firstDifference(pool + e.offset, first, 0, std::min<qsizetype>(shared, e.length));
+        if (shared == 0)
+            break;  // it cannot grow again
     }
     for (TEntry& e : m_entries) {
         quint64 key = 0;
@@ -388,20 +393,22 @@
             // A line that ends within the eight bytes is padded with 0, so it keys before longer
             // lines with the same start. Shifting left keeps the first byte most significant, so
             // numeric order is byte order.
-            unsigned char c = i < e.length ? line[i] : 0;
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<unsigned char>(c + 32);
+            const unsigned char c = i < e.length ? lowered(line[i]) : 0;
             key = (key << 8) | c;
         }
         e.key = key;
     }
     const QByteArrayView view(m_pool);
-    // The key orders as CompareLines does; equal keys leave it to the lines,
-    // and equal lines to their record numbers. Sorted in place: no buffer.
-    std::sort(m_entries.begin(), m_entries.end(), [view](const TEntry& x, const TEntry& y) {
+    const qsizetype keyed = shared + 8;
+    // The key orders as CompareLines does; equal keys leave it to what follows the keyed bytes,
+    // and equal lines to their record numbers. A line may end within the keyed bytes, so the
+    // shorter line limits the skip. Sorted in place: no buffer.
+    std::sort(m_entries.begin(), m_entries.end(), [view, keyed](const TEntry& x, const TEntry& y) {
         if (x.key != y.key)
             return x.key < y.key;
-        const int c = CompareLines(view.sliced(x.offset, x.length), view.sliced(y.offset, y.length));
+        const qsizetype from = std::min<qsizetype>(keyed, std::min(x.length, y.length));
+        const int c = CompareLines(view.sliced(x.offset + from, x.length - from),
+                                   view.sliced(y.offset + from, y.length - from));
         return c != 0 ? c < 0 : x.record < y.record;
     });
 }
